The Herrick-Gibbs accuracy test uses one nearly circular orbit, with the outer positions placed symmetrically about the middle one. A mistake that shows only when the two time gaps differ, or when the three radii differ, goes unnoticed. Please check the fourth-power error behaviour for unequal gaps in both directions and on an eccentric orbit as well. Also check that the separation bound applies to each gap by itself, and that both solvers refuse a zero time gap on either side of the middle. A solver refusal during the accuracy check should fail cleanly.

The accuracy check today goes through `middle_velocity_error`, which takes one number, `spacing`. It places the outer positions at `-spacing` and `spacing` around the worked state, and the test calls it with 40 s and 20 s. Every accuracy figure for Herrick-Gibbs therefore comes from equal gaps on a single orbit.

Equal gaps are the weakest input for this method. In the Herrick-Gibbs series the middle position enters through a term with the factor (after - before), where the two values are the gaps on either side. With 40 s on both sides that factor is zero, so a wrong sign or a missing middle term changes nothing. With 60 s before and 30 s after, the leading part of the term is -30 / (60 * 30) times a 7000 km position, about -117 km/s. Any mistake there misses the 1e-6 km/s limit by an enormous margin.

The orbit hides a second kind of mistake. The worked state has a radius of 7000 km and a speed of 7.546 km/s perpendicular to it, which is circular to within rounding of the speed. All three radii are then practically equal, and the acceleration terms, which divide by the cube of each radius, cannot reveal whether the right radius is used for each position. An orbit that climbs through the middle state separates them.

I choose the second state as 8000 km with velocity (0.5, 6.8, 1.8) km/s. That is a bound orbit with eccentricity about 0.07 and a perigee near 7400 km, so it is an ordinary orbit. At gaps of 60 s and 30 s its radii are about 7970, 8000 and 8015 km. With 40 s on each side, using the middle radius for all three acceleration terms would shift the velocity by roughly 3e-4 km/s, far above the limit.

The expected ratio of 16 still holds for unequal gaps, provided both gaps are halved together. The terms up to the fourth derivative cancel for any pair of gaps, and what remains is a fourth-degree polynomial in the two gaps times the fifth derivative of position. By hand, the worked orbit gives an error of about 5.1e-7 km/s at 40 s and 40 s, and about 7.3e-7 km/s at 60 s and 30 s. The eccentric orbit stays below both figures. The 1e-6 limit and the 1.5 margin can therefore stay exactly as they are.

For unequal gaps the next term of the series is of fifth degree, so it does not vanish by symmetry. On the eccentric orbit I estimate it at under two percent of the leading error at 60 s and 30 s, and at half that share after halving. That moves the ratio by a few tenths at most, well inside the accepted range of 14.5 to 17.5. I avoid much shorter gaps because rounding in the positions, divided by a small gap, would begin to compete with the truncation error.

I considered leaving the helper with one spacing and adding a separate test for a single uneven case. That would pin a number but not the order of the error, and the order is what distinguishes a correct series from one that is merely close. Running the same two expectations over two orbits and three pairs of gaps keeps one statement of the property. A scoped trace names the orbit and the gaps, so a failure points to its case. The pairs 60/30 and 30/60 are both there because a mistake that swaps the two gaps could favour one direction.

The helper has a flaw of its own. It uses `EXPECT_TRUE(s)`, which records a failure but carries on, and the next statement then dereferences a state that does not exist. A refusal would turn into undefined behaviour instead of a readable test failure, and with six combinations that matters more. I report the error text and return NaN instead. NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so no expectation can pass by accident.

The middle state also deserves a direct check now. With unequal gaps the middle sighting is no longer the midpoint in time, so a solver that dated its answer halfway between the outer epochs would show. The helper therefore expects the epoch at offset 0 and the position of the middle state, within 1e-9 km. `herrick_gibbs_state` is documented as returning the state at `t2`, so this asks for nothing beyond its contract.

The new sampling function also makes the separation bound easy to exercise. The worked orbit turns about 0.00108 rad per second, so 90 s covers about 0.097 rad and exceeds the bound of 0.0873 rad, while 60 s covers about 0.065 rad. Gaps of 90/30 and 30/90 must both be refused, and 60/60 must be accepted even though the outer positions are about 0.129 rad apart. The present 40/40 input spans only about 0.086 rad in total, so it cannot tell a bound per gap from a bound on the whole arc. For the refused pairs I check only the refusal. The message ends in measured values, and the positions are coplanar, non-zero and at distinct epochs, so no other refusal fits.

A gap of zero belongs to the same concern. The Herrick-Gibbs case for repeated epochs has the second and third sightings at 60 s, while the Gauss case copies the first epoch into the second. Each solver is therefore tested on one side only. I give each the mirrored input and expect the same text. For Gauss this relies on the solver testing both separations, which its plural wording strongly suggests.

The opening comment has to follow, since it says that the positions are spaced evenly about the worked state and that both solvers are checked against one orbit. The comment above the ratio test also needs to say that both gaps are halved. The existing 40 s and 20 s comparison on the worked orbit remains as the first combination, so the present check loses nothing.

@@ -1,13 +1,16 @@
 /*
- * Checks the Herrick-Gibbs and Gauss initial-orbit solvers against one worked two-body orbit from
- * the fixture header. `middle_velocity_error` feeds in three positions spaced evenly about the
- * worked state and measures, in km/s, how far the solved middle velocity misses the true one. The
+ * Checks the Herrick-Gibbs and Gauss initial-orbit solvers against the worked two-body orbit from
+ * the fixture header, and Herrick-Gibbs against an eccentric orbit too. `middle_velocity_error`
+ * feeds in three positions with the given gaps between them and measures, in km/s, how far the
+ * solved middle velocity misses the true one. The
  * refusal tests pin each error text and, where one input could trip several checks, which one is
  * reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "estimation/iod/gauss.hpp"
 #include "estimation/iod/herrick_gibbs.hpp"
@@ -29,23 +32,46 @@
     return s;
 }
 
-double middle_velocity_error(double spacing) {
-    const test::WorkedCase c;
-    const HerrickGibbsIOD p{{at(-spacing, test::propagated(c.r, c.v, -spacing)), at(0, c.r),
-                             at(spacing, test::propagated(c.r, c.v, spacing))},
-                            IOD_MU};
-    const auto s = p.solve();
-    EXPECT_TRUE(s) << s.error();
-    return (s->velocity->to_eigen() - c.v).norm();
+// Three positions of the orbit through (r, v) at 0 s: `before` seconds earlier, at 0 s and `after`
+// seconds later.
+HerrickGibbsIOD sampled(const Vector3d& r, const Vector3d& v, double before, double after) {
+    return {{at(-before, test::propagated(r, v, -before)), at(0, r),
+             at(after, test::propagated(r, v, after))},
+            IOD_MU};
 }
 
-// A fourth-order error scales as spacing^4, so halving 40 s to 20 s should divide it by 2^4 = 16;
-// the 1.5 margin accepts ratios from 14.5 to 17.5.
+// NaN after a refusal, so that every comparison with the result fails.
+double middle_velocity_error(const Vector3d& r, const Vector3d& v, double before, double after) {
+    const auto s = sampled(r, v, before, after).solve();
+    if (!s) {
+        ADD_FAILURE() << s.error();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(s->epoch, iod_epoch(0));
+    EXPECT_LT((s->position.to_eigen() - r).norm(), 1e-9);
+    return (s->velocity->to_eigen() - v).norm();
+}
+
+// The error is of fourth order in the two gaps together, so halving both should divide it by
+// 2^4 = 16; the 1.5 margin accepts ratios from 14.5 to 17.5. Unequal gaps bring in the middle
+// position's own term, which vanishes for equal ones, and the eccentric orbit (e about 0.07,
+// climbing at 0.5 km/s) gives the three positions different radii.
 TEST(HerrickGibbs, TruncationErrorFallsAsTheFourthPowerOfTheSpacing) {
-    const double coarse = middle_velocity_error(40.0);
-    const double fine = middle_velocity_error(20.0);
-    EXPECT_LT(coarse, 1e-6);
-    EXPECT_NEAR(coarse / fine, 16.0, 1.5);
+    const test::WorkedCase c;
+    struct Orbit {
+        const char* name;
+        Vector3d r, v;
+    };
+    const Orbit orbits[] = {{"worked", c.r, c.v}, {"eccentric", Vector3d(8000, 0, 0), Vector3d(0.5, 6.8, 1.8)}};
+    for (const auto& o : orbits) {
+        for (const auto& [before, after] : {std::pair{40.0, 40.0}, std::pair{60.0, 30.0}, std::pair{30.0, 60.0}}) {
+            SCOPED_TRACE(::testing::Message() << o.name << " orbit, gaps " << before << " s and " << after << " s");
+            const double coarse = middle_velocity_error(o.r, o.v, before, after);
+            const double fine = middle_velocity_error(o.r, o.v, before / 2, after / 2);
+            EXPECT_LT(coarse, 1e-6);
+            EXPECT_NEAR(coarse / fine, 16.0, 1.5);
+        }
+    }
 }
 
 TEST(HerrickGibbs, RefusalsInTheirOrder) {
@@ -70,6 +96,7 @@
         {{{at(0, a), at(60, Vector3d::Zero()), at(120, b * 50)}, IOD_MU}, "position vectors must be non-zero"},
         {{{at(0, a), at(60, c), at(120, a)}, 0.0}, "gravitational parameter must be positive"},
         {{{at(0, a), at(60, c), at(60, Vector3d(7000, 200, 0))}, IOD_MU}, "observation epochs must be distinct"},
+        {{{at(60, a), at(60, c), at(120, Vector3d(7000, 200, 0))}, IOD_MU}, "observation epochs must be distinct"},
     };
     for (const auto& k : cases) EXPECT_EQ(k.p.solve().error(), k.text);
     // Out of plane by more than the 0.1 test, shown with its sign.
@@ -80,6 +107,17 @@
                                                    iod_epoch(120));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().rfind("position vectors are not sufficiently coplanar (test = -0.", 0), 0u) << s.error();
+}
+
+// The worked orbit turns about 0.00108 rad per second, so a gap of 90 s (0.097 rad) exceeds the
+// bound of 0.0873 rad on either side of the middle. Two gaps of 60 s (0.065 rad each) are within
+// it although the outer positions are 0.129 rad apart.
+TEST(HerrickGibbs, SeparationBoundAppliesToEachGap) {
+    const test::WorkedCase c;
+    EXPECT_FALSE(sampled(c.r, c.v, 90.0, 30.0).solve());
+    EXPECT_FALSE(sampled(c.r, c.v, 30.0, 90.0).solve());
+    const auto s = sampled(c.r, c.v, 60.0, 60.0).solve();
+    EXPECT_TRUE(s) << s.error();
 }
 
 // Zero and one iterations must reach the truth as closely as fifty, and the answer is dated at the
@@ -102,6 +140,9 @@
     auto same = obs;
     same[1].epoch = same[0].epoch;
     EXPECT_EQ(GaussIOD::solve(same, 50, IOD_MU).error(), "observation time separations must be non-zero");
+    auto same_late = obs;
+    same_late[1].epoch = same_late[2].epoch;
+    EXPECT_EQ(GaussIOD::solve(same_late, 50, IOD_MU).error(), "observation time separations must be non-zero");
     auto flat = obs;
     for (auto& o : flat) o.declination = 0.0;
     EXPECT_EQ(GaussIOD::solve(flat, 50, IOD_MU).error(), "line-of-sight vectors are coplanar (degenerate geometry)");
